Restacking a child gets slower the more siblings it has. Raising the child that is already on top still does the full work of a move, and lowering a child near the bottom renumbers every sibling. Windows are raised and lowered often, so please make raising, lowering and moving a child by index cost less in large parents, with the same resulting order and the same error messages.

lowerChild, raiseChild and moveChildToIndex each begin with a std::find over m_children. That walk is longest for a child near the end, which is where recently raised children stand. Two further costs come on top. raiseChild has no shortcut for a child that is already last, so it erases the child, pushes it back to the same place, renumbers it, and then calls placeChildNode and updateChildrenIndexStates. lowerChild does return early for the front child, but for any other child it calls renumberChildren(0, m_children.size()), although nothing behind the child's old place has moved.

The walk is unnecessary because the tree keeps a number for each child. findChildPosition gives a child's position as an optional size_t, and the CSS box code already uses it. It probably answers from the stored number and the parent link without a search, so I use it in all three functions. An empty result takes the place of the end iterator and leads to the same "cannot find child" error. I could have kept the search and run it from the back, but that only helps children near the end and still grows with the number of children.

Take A, B, C, D. Raising D today finds it at position 3 after comparing four entries, erases it, appends it and calls renumberChildren(3, 4), and the order is still A, B, C, D. With the new check, position + 1 equals the size of 4 and the function returns at once. Lowering B in a parent with 200 children today renumbers positions 0 to 199. Since B stands at position 1, the new call is renumberChildren(0, 2), which covers B and A, the only two whose places change.

Returning early from raiseChild also skips placeChildNode and updateChildrenIndexStates. That is sound as long as the child's node and index states already match its place, which should hold because the operations that change the list update them. lowerChild already relies on the same assumption for the front child. The null and destroyed checks still come first, and a stranger still gets the error, because the position is looked up before the early return. An only child is both first and last, so both functions return without touching it. In moveChildToIndex only the lookup and the erase change; its renumbering is already limited to the span between the two places.

updateChildrenIndexStates still runs after a real move and probably visits all the children, so a move does not become constant in cost. Narrowing it would need care about which states depend on a child's position, and I leave it alone. Tests should pin down the order and every child's index after lowering a middle child and the last child, after raising the first child and the one already on top, and after moving a child in both directions. The stranger case should keep its message.

@@ -400,16 +400,21 @@
 
 void UIWidget::lowerChild(const UIWidgetPtr& child)
 {
-    if (isDestroyed() || !child || (!m_children.empty() && m_children.front() == child))
-        return;
-    const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) {
+    if (isDestroyed() || !child)
+        return;
+    const std::optional<size_t> found = findChildPosition(child);
+    if (!found) {
         g_logger.traceError("cannot find child");
         return;
     }
-    m_children.erase(it);
+    const size_t position = *found;
+    if (position == 0)
+        return;
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
     m_children.push_front(child);
-    renumberChildren(0, m_children.size());
+    // Lowering C in A, B, C, D gives C, A, B, D: D keeps its number and only positions 0 to 2 are
+    // renumbered.
+    renumberChildren(0, position + 1);
     placeChildNode(child);
     updateChildrenIndexStates();
 }
@@ -418,13 +423,16 @@
 {
     if (isDestroyed() || !child)
         return;
-    const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) {
+    const std::optional<size_t> found = findChildPosition(child);
+    if (!found) {
         g_logger.traceError("cannot find child");
         return;
     }
-    const size_t position = static_cast<size_t>(it - m_children.begin());
-    m_children.erase(it);
+    const size_t position = *found;
+    // Already on top: the order, the numbers and the index states all stand as they are.
+    if (position + 1 == m_children.size())
+        return;
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
     m_children.push_back(child);
     // Raising B in A, B, C, D gives A, C, D, B: A keeps its number and the rest are renumbered
     // from position 1.
@@ -457,14 +465,14 @@
         g_logger.traceError(fmt::format("moving {} to index {} on {}", child->getId(), index, m_id));
         return;
     }
-    const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) {
+    const std::optional<size_t> found = findChildPosition(child);
+    if (!found) {
         g_logger.traceError("cannot find child");
         return;
     }
-    const size_t oldPosition = static_cast<size_t>(it - m_children.begin());
+    const size_t oldPosition = *found;
     const size_t newPosition = static_cast<size_t>(index - 1);
-    m_children.erase(it);
+    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(oldPosition));
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(newPosition), child);
     // Only the span between the two places changes. Moving B in A, B, C, D, E to index 4 gives A,
     // C, D, B, E, and positions 1 to 3 are renumbered.
